The crash recovery tests can only stage a killed export whose record lets a complete set stay. Add coverage for a kill that comes after the last file has reached its name. The next start must keep the new files if the export was going forward, and bring the earlier ones back if it was being undone. A wrong choice here would silently cost users a finished export or bring back one they had dropped.

`exportAndDie` stages the crash: it records the new files as one set, commits the first `committed` of them, and ends the process as a kill would. Its call to `LeftoverRecords::addSet` passes only a description and the members, so the set always gets the default direction, `allOrNone`. A set that was being undone when the run ended is recorded as `backOnly`, and the helper has no way to stage that.

The direction matters most when every new file has reached its name. According to `LeftoverRecords`, a start keeps such a set under `allOrNone` but undoes it under `backOnly`. The files in the folder are the same in both cases, so only the record tells them apart. A partly renamed set goes back under either direction and therefore cannot show whether the recorded direction is respected. For that reason I want the test to commit the whole set.

I give `exportAndDie` a third parameter, `direction`, which defaults to `LeftoverRecords::SetDirection::allOrNone`. Calls with two arguments then record exactly what they record today. I could also rewrite the record's JSON after the kill, but that would tie the test to the stored name of the direction, whereas `addSet` already accepts the value. Running a real export job and killing it during its undo would mix rendering and kill points into a question that is only about what the next start does with a record. Both directions fit in one test that loops over two cases, because the setup is identical and only the expected content differs.

Take three targets holding "earlier 0", "earlier 1" and "earlier 2", all committed before the process ends. At present the helper can only leave an `allOrNone` record for them, so the next start should keep "new 0", "new 1" and "new 2". With `backOnly` passed through, the files again hold "new 0" to "new 2" right after the kill, but the next start should bring back "earlier 0" to "earlier 2". I check the content before that start as well; otherwise a child that never renamed anything would let the `backOnly` case pass for the wrong reason.

After the start, the test also pins down that the folder holds exactly three names. `commit (true)` keeps each earlier version under a hidden name, and that name must be gone whichever way the set is settled. `LeftoverRecords` promises one line saying what was done, so I expect one note in each case. I leave its wording unchecked, since the text for a kept set may well differ from the text for an undone one. `expectNoScratchFileOrRecord` closes each case, because a set record that survived could act on the user's files at a later start. Each case gets its own `TempFolder`, so neither depends on what the other leaves.

@@ -47,8 +47,10 @@
 
     /** New versions of the files at targets (each holding "earlier <i>"), recorded as one set as an
         export records them; the first committed of them are renamed into place, and then the process
-        ends as a kill would end it. */
-    void exportAndDie (const std::vector<juce::File>& targets, int committed)
+        ends as a kill would end it. The set is recorded with the given direction: backOnly stands for
+        a set that was being undone when the run ended. */
+    void exportAndDie (const std::vector<juce::File>& targets, int committed,
+                       LeftoverRecords::SetDirection direction = LeftoverRecords::SetDirection::allOrNone)
     {
         std::vector<std::unique_ptr<FileReplacement>> files;
         juce::Array<juce::var> members;
@@ -66,7 +68,7 @@
         }
 
         ASSERT_FALSE (LeftoverRecords::addSet ("An export into " + targets.front().getParentDirectory().getFullPathName(),
-                                               members).isEmpty());
+                                               members, direction).isEmpty());
 
         for (int i = 0; i < committed; ++i)
             ASSERT_TRUE (files[(size_t) i]->commit (true)) << files[(size_t) i]->getStatus().getErrorMessage();
@@ -346,6 +348,37 @@
     ReplacementKill::expectNoScratchFileOrRecord();
 }
 
+TEST (CrashRecovery, AnExportWithEveryFileInPlaceIsKeptUnlessItWasBeingUndone)
+{
+    // A kill after the last rename, while the set's record is still there: the new files stay. The
+    // same files under a record that only leads back (an undo cut short) give way to the earlier ones.
+    using Direction = LeftoverRecords::SetDirection;
+    struct Case { const char* name; Direction direction; const char* contentAfterStart; };
+
+    for (auto c : { Case { "going forward", Direction::allOrNone, "new " }, Case { "being undone", Direction::backOnly, "earlier " } })
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder temp ("whole-export");
+        const auto targets = earlierExports (temp.folder, 3, "Kick");
+        startAgain();
+        ASSERT_EQ (KillInjection::run (temp.folder, KillInjection::never, KillInjection::Granularity::byte,
+                                       [&] { exportAndDie (targets, 3, c.direction); }).exitStatus, 0);
+
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ (targets[(size_t) i].loadFileAsString(), "new " + juce::String (i));
+
+        juce::StringArray notes;
+        startAgain ({}, nullptr, &notes);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (targets[(size_t) i].loadFileAsString(), juce::String (c.contentAfterStart) + juce::String (i));
+
+        EXPECT_EQ (namesIn (temp.folder).size(), 3);   // no earlier version is left aside
+        EXPECT_EQ (notes.size(), 1);
+        ReplacementKill::expectNoScratchFileOrRecord();
+    }
+}
+
 TEST (CrashRecovery, AFileMadeAnewWhereTheRunsFileWasIsLeftAsItIsAndNamed)
 {
     // A kill after the first of three renames of an export; the user then deletes the first file and
